The tests for saving through a symbolic link only ask whether the saved path is still some link. A save that redirected the player's link, or collapsed a chain of links into one, would pass them. A player who keeps the records in a synced folder depends on those links staying exactly as they were made.

The tests should fail when a link that must stay has changed where it points, anywhere along a chain. They should also cover chains that end in a foreign file, in nothing or in a loop, and a save through links that fails part-way.

The promise behind these tests is that a save through a symbolic link replaces the file at the end and keeps the link, provided that file is one of the game's own. Otherwise the link itself gives way to a plain file, and whatever it led to is left alone. The bug is in how the tests verify the first half of that promise.

In the table-driven test, the state of the link is checked by `EXPECT_EQ(fs::is_symlink(written), c.throughTheLink)`. `fs::is_symlink` answers whether the entry is a link, not where it leads. A link that was deleted and made again with another text satisfies it just as well as one nobody touched. The test about chains across folders has the same weakness, because it calls `fs::is_symlink` on `written` and on `hop` and compares neither text.

The two-link chain shows this concretely. `scores/records.dat` holds the text `other.dat`, and `scores/other.dat` holds `../kept/records.dat`. Suppose a save resolved the chain and remade the first link as `../kept/records.dat`. `fs::is_symlink(written)` would still be true, reading `written` would still give "records new", and the target would hold the same bytes, so those checks would all pass. The player's own arrangement would nevertheless be gone, and moving `other.dat` to a new place later would no longer have any effect.

With the link texts compared, the same faulty save fails at once: the text read back is `../kept/records.dat`, while the table says `other.dat`. With a correct save, the first link reads `other.dat` and the second reads `../kept/records.dat`, so both comparisons hold.

I compare the raw text of the link and not the file it resolves to. `fs::equivalent` or `system::finalTarget` would be the obvious alternative, but both follow the links, so a collapsed chain and an intact one give the same answer. `fs::read_symlink` returns what the link holds without resolving it, and that is the thing the player made. I wrap it in a small helper, `linkText`, which returns an optional string that is empty when the entry is no link or is missing. A link that became a plain file then shows up as an ordinary failed comparison instead of an exception from the filesystem library.

The absolute link needs some care. Its table text is `@/kept/records.dat`, where the leading `@` stands for the scratch folder, and at present that substitution is written inline where the link is created. The check needs the same resolved text, and two copies of the rule could drift apart. I therefore move it into `tableLinkText`, which both the creation and the check call. If the scratch folder were `/tmp/kestrano-abc123`, both would use `/tmp/kestrano-abc123/kept/records.dat`, so a save that turned the absolute link into an equivalent relative one would be caught too.

The expectation differs between the entries of a chain. When the save does not go through, only `written` may change, and it must then be a regular file according to `fs::symlink_status`, which does not follow links. Any later link in the chain is part of what the first one led to, so it must keep its text in both outcomes. The loop over `c.links` expresses this with a single condition: the entry is `written` and the case does not go through the link. I leave the existing `fs::is_symlink` comparison in the table test, since it states the outcome directly.

That rule about later links would be exercised by very little if I kept only the present cases. The one case with two links ends in a file of the game's own, so it never shows a first link being replaced while a second one has to survive. I want a chain that ends in someone else's notes and a chain that ends in nothing. In both, `scores/records.dat` becomes a plain file and `scores/other.dat` still reads `../kept/records.dat`.

A loop of two links is worth a case as well. `system::finalTarget` is documented to fail for a loop, and a link whose file cannot be read is to be replaced by a plain file. So after the save, `records.dat` is plain and holds the new bytes, and `other.dat` still says `records.dat`. It now leads to a readable file, but its text has not changed, and the text is what the test compares. The file in `kept` plays no part there, so the case gives no target and also checks that none is made.

The comment above the table says that `kept/records.dat` is the file every link finally leads to. That is already untrue for the link that leads to itself, and a second loop would make it more misleading. I reword it so that the loops are named as the exception.

The other gap is a save that goes through links and fails. `testing::FileSizeLimit` makes a write past 1000 bytes fail even for the superuser, which is the right tool because permission bits would not stop that user. I write 10007 bytes through a two-link chain into a file that counts as one of the game's own. The write must return false, the target must still hold "records of old", and both links must keep their texts.

That test also counts the entries in both folders. The temporary file of a replacement is made beside the file being replaced, so a stray one would probably appear in `kept`. A save that mistakenly fell back on replacing the first link could leave one in `scores` instead. The expected counts are two entries in `scores`, which are the two links, and one in `kept`. The limit is confined to an inner block, so it is lifted before anything is checked, and `limit.set()` is asserted first so that the test cannot pass without the limit being in force.

In the test across folders I replace the two `fs::is_symlink` checks with comparisons against the texts used to create the links. This loses nothing, because `linkText` is empty for anything that is not a link, so equality with a text implies that the entry is one. The checks on the other file's bytes and on `system::finalTarget` still have their own job there, which is to show that the second link is read from its own folder.

No production code has to change. The documented behaviour already promises all of this, and the new expectations follow from that documentation: the link stays, a link to anything else is replaced itself, and a failed replacement leaves the old file untouched. What I am fixing is that the tests would have accepted a save that breaks the first of these promises. I pass `link` as the failure message inside the loop, so that a failure in a chain says which of its links is wrong.

@@ -127,9 +127,26 @@
 }
 constexpr FileKind kRecordsKind{64, startsWithRecords};
 
-// A player who keeps the records elsewhere through a link keeps the link, and the file it leads to
-// is written; a link to anything else is replaced by a plain file and what it led to is left
-// alone, never written, made or truncated.
+// The text a link holds, not followed; nothing when what stands at `path` is no link or is
+// missing.
+std::optional<std::string> linkText(const fs::path& path) {
+  std::error_code error;
+  const fs::path text = fs::read_symlink(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return text.string();
+}
+
+// The text of a link in a test's table: a leading '@' stands for the scratch folder, which is only
+// known once the test runs.
+std::string tableLinkText(const char* text, const fs::path& folder) {
+  return text[0] == '@' ? folder.string() + (text + 1) : std::string(text);
+}
+
+// A player who keeps the records elsewhere through a link keeps the link as it was made, and the
+// file it leads to is written; a link to anything else is replaced by a plain file and what it led
+// to, further links included, is left alone, never written, made or truncated.
 TEST(FileIo, ALinkIsWrittenThroughOnlyIntoAFileOfTheGamesOwn) {
   struct Case {
     const char* what;
@@ -139,7 +156,8 @@
     bool throughTheLink;
   };
   const std::string big = "records" + std::string(64, '.');
-  // "kept/records.dat" is the file every link finally leads to; "scores/records.dat" is written.
+  // "kept/records.dat" is the file the links finally lead to, but for those that lead back to
+  // themselves; "scores/records.dat" is written.
   const Case cases[] = {
       {"a relative link to another folder",
        {{"scores/records.dat", "../kept/records.dat"}},
@@ -173,6 +191,21 @@
        false},
       {"a link that leads nowhere",
        {{"scores/records.dat", "../kept/records.dat"}},
+       std::nullopt,
+       kRecordsKind,
+       false},
+      {"a chain of two links to a file of another kind",
+       {{"scores/records.dat", "other.dat"}, {"scores/other.dat", "../kept/records.dat"}},
+       "someone else's notes",
+       kRecordsKind,
+       false},
+      {"a chain of two links that leads nowhere",
+       {{"scores/records.dat", "other.dat"}, {"scores/other.dat", "../kept/records.dat"}},
+       std::nullopt,
+       kRecordsKind,
+       false},
+      {"two links that lead to each other",
+       {{"scores/records.dat", "other.dat"}, {"scores/other.dat", "records.dat"}},
        std::nullopt,
        kRecordsKind,
        false},
@@ -198,9 +231,7 @@
       ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     }
     for (const auto& [link, text] : c.links) {
-      // A leading '@' stands for the scratch folder, which is only known now.
-      fs::create_symlink(text[0] == '@' ? scratch.path().string() + (text + 1) : text,
-                         scratch.path() / link);
+      fs::create_symlink(tableLinkText(text, scratch.path()), scratch.path() / link);
     }
 
     const fs::path written = scratch.path() / "scores" / "records.dat";
@@ -209,6 +240,16 @@
         << error.message();
     EXPECT_EQ(readBytes(written), "records new");
     EXPECT_EQ(fs::is_symlink(written), c.throughTheLink);
+    // A link that stays must also lead where it led. Only the written one may give way to a plain
+    // file; a later link of a chain stays in either case.
+    for (const auto& [link, text] : c.links) {
+      const fs::path entry = scratch.path() / link;
+      if (entry == written && !c.throughTheLink) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry))) << link;
+      } else {
+        EXPECT_EQ(linkText(entry), tableLinkText(text, scratch.path())) << link;
+      }
+    }
     if (c.throughTheLink) {
       EXPECT_EQ(readBytes(target), "records new");
       EXPECT_EQ(permissionBits(target), 0600u);
@@ -222,6 +263,36 @@
   }
 }
 
+// A write through links that fails part-way leaves the links and the file they lead to as they
+// were.
+TEST(FileIo, AWriteThroughLinksThatFailsPartWayLeavesTheLinksAndTheFile) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch.path() / "scores");
+  fs::create_directory(scratch.path() / "kept");
+  const fs::path first = scratch.path() / "scores" / "records.dat";
+  const fs::path second = scratch.path() / "scores" / "other.dat";
+  const fs::path target = scratch.path() / "kept" / "records.dat";
+  writeBytes(target, "records of old");
+  fs::create_symlink("other.dat", first);
+  fs::create_symlink("../kept/records.dat", second);
+
+  bool written = true;
+  std::error_code error;
+  {
+    const testing::FileSizeLimit limit;
+    ASSERT_TRUE(limit.set());
+    written = writeFileAtomically(first.string(), "records" + std::string(10000, 'n'), error,
+                                  kRecordsKind);
+  }
+
+  EXPECT_FALSE(written);
+  EXPECT_EQ(readBytes(target), "records of old");
+  EXPECT_EQ(linkText(first), "other.dat");
+  EXPECT_EQ(linkText(second), "../kept/records.dat");
+  EXPECT_EQ(entryCount(scratch.path() / "scores"), 2) << "the two links and nothing else";
+  EXPECT_EQ(entryCount(scratch.path() / "kept"), 1) << "the half-written file must be removed";
+}
+
 // Each link of a chain is read from the folder of the link that names it, as the system reads
 // it: the second link below lies in another folder than the first, and read from the first one's
 // folder it would lead to another file of the game's own, which must stay as it is.
@@ -244,8 +315,8 @@
       << error.message();
   EXPECT_EQ(readBytes(target), "records new");
   EXPECT_EQ(readBytes(elsewhere), "records of another");
-  EXPECT_TRUE(fs::is_symlink(written));
-  EXPECT_TRUE(fs::is_symlink(hop));
+  EXPECT_EQ(linkText(written), "../synced/parties/records.dat");
+  EXPECT_EQ(linkText(hop), "../kept/records.dat");
   std::string found;
   ASSERT_TRUE(system::finalTarget(written.string(), found, error));
   EXPECT_TRUE(fs::equivalent(found, target)) << found;
